In the progress runs, one class both drives the worker thread and handles the windows. Which windows are blocked, the filtering of their input, and showing the dialog above them and hiding it again are mixed in with starting and joining the worker. What the start does to the windows has to be matched by hand in the finish, far from it, so a change to one side can easily miss the other. Please separate the window handling from the thread handling, with its start and its undoing side by side, and flatten the input filter. Behaviour must stay exactly as it is.

`Run` has two jobs today. It owns a worker thread, the work and the follow-up function, and it also owns everything that happens to the windows while the work runs. The second job needs four of its members: `m_dialog`, `m_blocked`, `m_oldTransientParent` and `m_setTransientParent`. None of these matters to the worker, yet anyone reading the thread code has to step around them.

The cost shows most clearly in the pairing. `start` collects the top-level windows, installs the event filter, calls `KeepAboveBlocked` and shows the dialog. `finish` removes the filter, hides the dialog and gives it back its earlier transient parent. These two sequences are halves of one operation, but the event filter and the helper functions lie between them, and nothing in the structure says that they belong together.

The filter is also more nested than its decision needs. It loops over `m_blocked` to find the top-level window of the widget, and everything that follows from a match sits inside that loop: ignoring a close request, bringing the dialog forward and swallowing the event. The real question is a plain membership test with one consequence on each side.

I want a small `InputBlock` class, also a `QObject` because it has to be an event filter, that owns those four members and the functions that use them. It gets two public operations, `lay` and `lift`, written next to each other. `Run` then holds one `m_block` and calls `m_block.lay()` in `start` and `m_block.lift()` in `finish`. What remains in `Run` is the thread, the work, the error and the end of the run.

I considered undoing the block in a destructor, as `KeepAboveOwner` does for the embedded editor according to its declaration. That would fit if every run reached `finish`, but the comment on the destructor of `Run` allows for a run that is destroyed without having ended. Today nothing hides the dialog or restores the transient parent through `finish` in that case, and a destructor would start doing so. An explicit `lift` keeps the present behaviour and also keeps the moment of the undoing visible in `finish`.

The order inside each operation has to stay as it is. In `lay`, the list of windows is complete before the filter is installed, the transient parent is set before the dialog is shown, and the run is counted only after `lay` returns. In `lift`, the filter goes first, then the dialog is hidden, and only then is the transient parent put back. `finish` still joins the worker before any of this, and still sets `m_ended` and calls `m_done` afterwards.

I keep the separate checks of `m_dialog` in `lift` instead of folding them into one early return. `m_dialog` is a `QPointer`, so it becomes null if the dialog is deleted, and the present code looks at it again after `hide()`. A handler that deletes the dialog when it is hidden is unlikely, but a merged check would give up that protection for the sake of one shorter line.

For the filter, I use `std::find` over `m_blocked` with `widget->window()`, which needs `<algorithm>`. The comparison is the same `QPointer` against `QWidget*` that the loop makes. A blocked window that has been deleted leaves a null entry, and a null entry cannot match, because `window()` always answers a real widget. If nothing is found, the filter returns false; otherwise the consequences follow at the top level of the function.

Take a mouse press on a button in the main window while a run has a visible progress dialog. Under the present lines, `is_user_input` is true, the cast gives the button, the loop reaches the entry for the main window, `is_press` is true, the dialog is brought forward and the filter returns true. Under the new lines, `std::find` stops at the same entry, `bring_forward(m_dialog)` is called and the filter returns true. A `Close` sent to that main window is ignored and swallowed both ways, with no call to bring the dialog forward.

Now take a key press on the progress dialog itself. The dialog's window is left out of `m_blocked`, so the loop ends without a match and the filter returns false; with `std::find` the result is `m_blocked.end()`, and the filter again returns false. A `Shortcut` event delivered to an action has no widget behind it. It returns true both ways, while any other input event on an object that is not a widget returns false.

The helpers for the transient parent can shrink at the same time. `OwnWindow` has a single caller, so its condition can become an early return in `KeepAboveBlocked`: no dialog, or a dialog with a parent widget, means there is nothing to do. `BringDialogForward` only forwards to `bring_forward`, so the filter can call that directly. `m_setTransientParent` then takes the answer of `over && make_transient_for(...)`; it starts false and a block is laid once per run, so assigning it is equivalent to setting it only on success.

A separate filter object raises two questions about events. The event that reports the end of the work is addressed to `Run`, so `Run::event` must stay where it is, with its own `take_published()`. The filter also keeps its `take_published()` at the top, because it reads events that a worker may have posted. `InputBlock` is a member of `Run` and is therefore created on the same thread, so Qt accepts it as an application filter just as it accepts `Run` today.

When the worker cannot be started, `start` returns false before it reaches `m_block.lay()`. Nothing is then blocked or shown, which is what the comment on `start` promises. The constructor of `InputBlock` only stores the dialog, so merely creating a `Run` has no effect on any window. Callers such as `start_with_progress` and `run_work` keep their signatures and meaning.

Since behaviour does not change, the existing tests of the progress runs should pass as they stand. If they do not already do so, tests should pin down that a press and a close request on a blocked window are swallowed, that input on the dialog gets through, and that a parentless dialog has its earlier transient parent again after the run. A run whose worker fails to start, which `fail_next_worker_start` can force, should leave the other windows able to take input. These cases cover both halves of the pairing and the path that skips them.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -118,12 +119,87 @@
   return type;
 }
 
+// What a run does to the windows: from lay to lift the windows that were
+// there take no input and refuse to close, and the run's dialog (may be
+// null) is shown above the one it blocks.
+class InputBlock : public QObject {
+ public:
+  explicit InputBlock(QWidget* dialog) : m_dialog(dialog) {}
+
+  // Blocks the windows there are, except the dialog's, and shows the dialog.
+  void lay() {
+    QWidget* allowed = m_dialog ? m_dialog->window() : nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top != allowed) m_blocked.emplace_back(top);
+    qApp->installEventFilter(this);
+    KeepAboveBlocked();
+    if (m_dialog) m_dialog->show();
+  }
+
+  // Undoes lay: the windows take input again, the dialog is hidden and has
+  // the transient parent it had.
+  void lift() {
+    qApp->removeEventFilter(this);
+    if (m_dialog) m_dialog->hide();
+    if (m_setTransientParent && m_dialog && m_dialog->windowHandle())
+      m_dialog->windowHandle()->setTransientParent(m_oldTransientParent);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The event may come from another thread (a message a worker posted).
+    take_published();
+    if (!is_user_input(e->type())) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Shortcuts go to their actions, which belong to the windows already
+    // there; every other input reaches its widget, which is judged below.
+    if (!widget) return e->type() == QEvent::Shortcut;
+    if (std::find(m_blocked.begin(), m_blocked.end(), widget->window()) == m_blocked.end()) return false;
+    if (e->type() == QEvent::Close) e->ignore();
+    // The window system has brought the clicked window forward already:
+    // the run's window comes back above it, as a modal dialog does.
+    if (is_press(e->type())) bring_forward(m_dialog);
+    return true;
+  }
+
+ private:
+  // The blocked window the dialog stays above: the active window when the
+  // run began, else the first visible blocked main window or dialog; null
+  // when there is none (start-up before the main window).
+  QWidget* WindowToKeepAbove() const {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* first = nullptr;
+    for (const QPointer<QWidget>& blocked : m_blocked) {
+      if (!blocked || !blocked->isVisible()) continue;
+      if (blocked == active) return active;
+      const Qt::WindowType type = blocked->windowType();
+      if (!first && (type == Qt::Window || type == Qt::Dialog)) first = blocked;
+    }
+    return first;
+  }
+
+  // A parentless dialog is, to the window system, a dialog of the program as
+  // a whole, and a click on a blocked window brings that window above it.
+  // Made transient for the window it blocks, it stays above that window as
+  // a modal dialog does (shown anew when the caller showed it already).
+  void KeepAboveBlocked() {
+    if (!m_dialog || m_dialog->parentWidget()) return;
+    QWidget* over = WindowToKeepAbove();
+    m_setTransientParent = over && make_transient_for(m_dialog, over, &m_oldTransientParent);
+  }
+
+  QPointer<QWidget> m_dialog;
+  std::vector<QPointer<QWidget>> m_blocked;
+  QPointer<QWindow> m_oldTransientParent;
+  bool m_setTransientParent = false;
+};
+
 // One run: the worker, the input block over the windows that were there
 // when it began, and what follows the end on the GUI thread.
 class Run : public QObject {
  public:
   Run(QWidget* dialog, std::function<void()> work, std::function<void()> done)
-      : m_dialog(dialog), m_work(std::move(work)), m_done(std::move(done)) {}
+      : m_block(dialog), m_work(std::move(work)), m_done(std::move(done)) {}
 
   // The worker has always ended here (finish joined it), except when a run
   // is destroyed without having ended.
@@ -149,12 +225,7 @@
     } catch (const std::system_error&) {
       return false;
     }
-    QWidget* allowed = m_dialog ? m_dialog->window() : nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != allowed) m_blocked.emplace_back(top);
-    qApp->installEventFilter(this);
-    KeepAboveBlocked();
-    if (m_dialog) m_dialog->show();
+    m_block.lay();
     ++runs().running;
     return true;
   }
@@ -174,80 +245,20 @@
     return true;
   }
 
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    // The event may come from another thread (a message a worker posted).
-    take_published();
-    if (!is_user_input(e->type())) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) {
-      // Shortcuts go to their actions, which belong to the windows already
-      // there; every other input reaches its widget, which is judged below.
-      return e->type() == QEvent::Shortcut;
-    }
-    QWidget* top = widget->window();
-    for (const QPointer<QWidget>& blocked : m_blocked) {
-      if (blocked == top) {
-        if (e->type() == QEvent::Close) e->ignore();
-        // The window system has brought the clicked window forward already:
-        // the run's window comes back above it, as a modal dialog does.
-        if (is_press(e->type())) BringDialogForward();
-        return true;
-      }
-    }
-    return false;
-  }
-
  private:
-  // The window this run's dialog belongs to, when the dialog is a window of
-  // its own (no parent widget) and one this run shows.
-  QWidget* OwnWindow() const { return m_dialog && !m_dialog->parentWidget() ? m_dialog.data() : nullptr; }
-
-  // The blocked window the dialog stays above: the active window when the
-  // run began, else the first visible blocked main window or dialog; null
-  // when there is none (start-up before the main window).
-  QWidget* WindowToKeepAbove() const {
-    QWidget* active = QApplication::activeWindow();
-    QWidget* first = nullptr;
-    for (const QPointer<QWidget>& blocked : m_blocked) {
-      if (!blocked || !blocked->isVisible()) continue;
-      if (blocked == active) return active;
-      const Qt::WindowType type = blocked->windowType();
-      if (!first && (type == Qt::Window || type == Qt::Dialog)) first = blocked;
-    }
-    return first;
-  }
-
-  // A parentless dialog is, to the window system, a dialog of the program as
-  // a whole, and a click on a blocked window brings that window above it.
-  // Made transient for the window it blocks, it stays above that window as
-  // a modal dialog does (shown anew when the caller showed it already).
-  void KeepAboveBlocked() {
-    QWidget* own = OwnWindow();
-    QWidget* over = own ? WindowToKeepAbove() : nullptr;
-    if (over && make_transient_for(own, over, &m_oldTransientParent)) m_setTransientParent = true;
-  }
-
-  void BringDialogForward() { bring_forward(m_dialog); }
-
   void finish() {
     // The worker posted the end as its last step: the join waits for
     // nothing the GUI thread could hold up.
     m_worker.join();
-    qApp->removeEventFilter(this);
-    if (m_dialog) m_dialog->hide();
-    if (m_setTransientParent && m_dialog && m_dialog->windowHandle())
-      m_dialog->windowHandle()->setTransientParent(m_oldTransientParent);
+    m_block.lift();
     m_ended = true;
     if (m_done) m_done();
     end_run();
   }
 
-  QPointer<QWidget> m_dialog;
+  InputBlock m_block;
   std::function<void()> m_work;
   std::function<void()> m_done;
-  std::vector<QPointer<QWidget>> m_blocked;
-  QPointer<QWindow> m_oldTransientParent;
-  bool m_setTransientParent = false;
   std::thread m_worker;
   std::exception_ptr m_error;
   bool m_ended = false;
